FaultyVfs can do more than make file calls fail: slowSyncs makes the syncs of chosen files take longer, as on a slow disk. Its own test covers only the failures and the default layer, so a slowdown that silently did nothing would go unnoticed, and any test relying on a slow disk would prove nothing. Please cover slowed syncs for the log at a commit and for the database at a checkpoint: other files are unaffected, delays add up, clear() ends them, and a failing sync is slowed too. Let the tests share their database set-up.

The comment at the top of this test says what it vouches for: each kind of call fails when told to, and SQLite's own layer is the default again afterwards. FaultyVfs has a second ability that this comment does not mention. slowSyncs takes a file suffix and a duration, and every sync of a matching file is meant to take that much longer until clear(). Nothing in this test exercises it.

That gap matters because a broken slowdown is quiet. If a rule for failures stops working, a step that should return SQLITE_IOERR_FSYNC returns SQLITE_OK and some test turns red. If a delay stops working, everything merely runs faster. A test that needs a slow disk to open a window for a race would probably still pass, while no longer testing anything. So the layer's own test is the right place to pin the delay down.

From the header I know how the slowdown works. The layer's sync sleeps for the sum of all delays whose suffix matches the file name, then asks whether the call is to fail, and only then calls the real sync; clear() empties the delays together with the failure rules. The new checks follow from exactly that behaviour, so they should pass without touching the layer.

The main difficulty is timing. A lower bound is safe: if a sync sleeps for 60 ms, the step containing it takes at least 60 ms, however busy the machine is. An upper bound is the risky direction, because a loaded machine or a slow disk can stretch any step. I therefore avoid comparing a slowed step with an unslowed one, and avoid tight limits such as "under 50 ms".

For the negative cases I use a delay so long that no healthy step approaches it: tooLong is 10 s. The test asks for that delay on files ending in "-nothing", or asks for it on the right file and then calls clear(), and requires the step to take less than tooLong. When the layer is correct the sleep never happens, so the check costs only an ordinary commit or checkpoint. When the layer is wrong the step sleeps for the whole 10 s and the check fails.

Two files matter in WAL mode, and they are synced at different moments. With synchronous=FULL a commit syncs the log, which insertRow provokes and the suffix "-wal" selects. The database file itself is synced by a checkpoint that has copied frames into it, which truncateLog provokes and the suffix "test.sqlite" selects. That suffix does not match the log, whose name ends in "-wal". I make these two data rows of one test, since the sequence of checks is the same.

The checkpoint row has one trap. A checkpoint with an empty log has nothing to copy and so gives no reason to sync the database file. Since each truncateLog leaves the log empty, a second one straight after it would not be slowed and the lower bound would fail. For that reason the test inserts a row before every timed step. In the commit row this is an extra insert that does no harm beyond a little time.

Here are the values for the commit row. With one delay of 60 ms on "-wal", the insert must take at least 60 ms. With a further delay of 90 ms on the same suffix, the next timed insert must take at least 150 ms. If the layer kept only the latest delay, that insert would sleep 90 ms and normally miss the bound; a very slow disk could hide the fault in one run, but it could never make a correct layer fail. At present neither call is made in this test, so a slowSyncs with an empty body would pass.

The remaining case is a sync that is both slowed and told to fail. A real disk in trouble often stalls before it reports an error, so the delay should apply to the failing call as well. With 60 ms on "-wal" and a single SQLITE_IOERR_FSYNC, the first insert must take at least 60 ms, return that error and leave failures() at 1. The second insert must again take at least 60 ms, succeed, and leave failures() at 1. The count also shows that slowing a sync is not recorded as a failure, and the data-driven test confirms this by expecting failures() to be 0 at its end.

To measure, I add a small helper, timeOf, which runs a Step, hands back its outcome through a reference and returns the elapsed time. It uses std::chrono::steady_clock, so a change of the system time during the run cannot distort the result. Keeping the outcome matters: a step that fails for an unrelated reason might be quick or slow, and the timing alone would say nothing useful about it. Each timed call is therefore followed by a check of result.

The two existing tests that need a database both open it and run the same three statements: WAL mode, synchronous=FULL and the rows table. Two more tests would make four copies, and the settings are not incidental, because without synchronous=FULL a commit would not sync the log and the new lower bounds would lose their basis. I put the set-up into createDatabase, which returns the error from sqlite3_open if opening fails and otherwise the outcome of execute. The callers compare that single result with SQLITE_OK, so a failure of either part still stops the test.

I considered timing the sync directly by calling xSync on an open file, which would remove SQLite's own work from the measurement. It would also bypass what the rest of this test relies on, namely that SQLite really reaches the layer for these files at these moments. Running ordinary inserts and checkpoints keeps that link, and the lower bounds do not need a purer measurement.

Each new test calls clear() before the database is closed, because closing the last connection may checkpoint and would otherwise sleep for no benefit. The deliberate waits are delays of 60 ms and 150 ms, each met only a few times, so the test stays short. The opening comment has to mention the slowed syncs, since it would otherwise describe only part of what is checked. The standard chrono header and its literals are the only additions needed at the top.

@@ -1,6 +1,6 @@
-// The faulty file layer fails each kind of call it is told to, once and then no more, on a
-// database in WAL mode and memory-mapped as the journal keeps it, and leaves SQLite's own layer
-// the default.
+// The faulty file layer fails each kind of call it is told to, once and then no more, and slows
+// the syncs it is told to, on a database in WAL mode and memory-mapped as the journal keeps it,
+// and leaves SQLite's own layer the default.
 #include "FaultyVfs.h"
 
 #include <QFile>
@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -41,6 +45,23 @@
     return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK
                ? SQLITE_OK
                : sqlite3_extended_errcode(db);
+}
+
+// A new database in WAL mode that syncs its log at every commit, with an empty table.
+int createDatabase(const QByteArray& path, sqlite3** db)
+{
+    const int result = sqlite3_open(path.constData(), db);
+    if (result != SQLITE_OK)
+        return result;
+    return execute(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE rows(text BLOB)");
+}
+
+// How long the step takes; its outcome goes to result.
+std::chrono::steady_clock::duration timeOf(Step step, sqlite3* db, const QByteArray& path, int& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = step(db, path);
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -80,10 +101,7 @@
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("test.sqlite")));
         FaultyVfs vfs;
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        QCOMPARE(execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                             "CREATE TABLE rows(text BLOB)"),
-                 SQLITE_OK);
+        QCOMPARE(createDatabase(path, &db), SQLITE_OK);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(insertRow(db, path), SQLITE_OK);
         QCOMPARE(execute(db, "PRAGMA wal_checkpoint"), SQLITE_OK);
@@ -111,8 +129,7 @@
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("test.sqlite")));
         FaultyVfs vfs;
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        QCOMPARE(execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE rows(text BLOB)"), SQLITE_OK);
+        QCOMPARE(createDatabase(path, &db), SQLITE_OK);
         vfs.fail(FaultyVfs::Call::Sync, SQLITE_IOERR_FSYNC, "-wal", 2, -1);
         QCOMPARE(insertRow(db, path), SQLITE_OK);
         QCOMPARE(insertRow(db, path), SQLITE_OK);
@@ -121,6 +138,73 @@
         vfs.clear();
         QCOMPARE(insertRow(db, path), SQLITE_OK);
         QCOMPARE(vfs.failures(), 3);
+        sqlite3_close(db);
+    }
+
+    void slowsTheSyncsItIsToldTo_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("log at a commit") << QByteArray("-wal") << Step(&insertRow);
+        QTest::newRow("database at a checkpoint") << QByteArray("test.sqlite") << Step(&truncateLog);
+    }
+    void slowsTheSyncsItIsToldTo()
+    {
+        QFETCH(QByteArray, suffix);
+        QFETCH(Step, step);
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("test.sqlite")));
+        FaultyVfs vfs;
+        sqlite3* db = nullptr;
+        QCOMPARE(createDatabase(path, &db), SQLITE_OK);
+        // No step takes this long by itself, however busy the machine.
+        constexpr std::chrono::milliseconds tooLong = 10s;
+        int result = SQLITE_OK;
+
+        // Syncs of other files, and those after clear(), are not slowed. The row inserted before
+        // each step gives a checkpoint something to sync.
+        QCOMPARE(insertRow(db, path), SQLITE_OK);
+        vfs.slowSyncs("-nothing", tooLong);
+        QVERIFY(timeOf(step, db, path, result) < tooLong);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(insertRow(db, path), SQLITE_OK);
+        vfs.slowSyncs(suffix, tooLong);
+        vfs.clear();
+        QVERIFY(timeOf(step, db, path, result) < tooLong);
+        QCOMPARE(result, SQLITE_OK);
+
+        // Delays of the same file add up.
+        QCOMPARE(insertRow(db, path), SQLITE_OK);
+        vfs.slowSyncs(suffix, 60ms);
+        QVERIFY(timeOf(step, db, path, result) >= 60ms);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(insertRow(db, path), SQLITE_OK);
+        vfs.slowSyncs(suffix, 90ms);
+        QVERIFY(timeOf(step, db, path, result) >= 150ms);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(vfs.failures(), 0);
+        vfs.clear();
+        sqlite3_close(db);
+    }
+
+    // A sync that fails takes its time as well, and a slow one does not count as failed.
+    void slowsTheSyncsThatFail()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("test.sqlite")));
+        FaultyVfs vfs;
+        sqlite3* db = nullptr;
+        QCOMPARE(createDatabase(path, &db), SQLITE_OK);
+        int result = SQLITE_OK;
+        vfs.slowSyncs("-wal", 60ms);
+        vfs.fail(FaultyVfs::Call::Sync, SQLITE_IOERR_FSYNC, "-wal", 0, 1);
+        QVERIFY(timeOf(&insertRow, db, path, result) >= 60ms);
+        QCOMPARE(result, SQLITE_IOERR_FSYNC);
+        QCOMPARE(vfs.failures(), 1);
+        QVERIFY(timeOf(&insertRow, db, path, result) >= 60ms);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(vfs.failures(), 1);
+        vfs.clear();
         sqlite3_close(db);
     }
 
